A RectTransform with a pending change, such as a new parent of another width, is only half settled by what comes next. If the first call is a setter such as SetAnchoredPosition, the rect takes its new size but its descendants keep the old one, and UI behaviours can be notified of an intermediate size before the final one. Screen point tests cast against the old position, so the same point can miss and then hit. A setter should settle the pending change together with its own write: one notification with the final values, and descendants updated. Screen point tests should use the current placement.

The cause sits in the setters' first step. Each of them calls Sync() before writing its field, and Sync() today is the whole of SyncWith(ParentRect()). It takes over an outside move, but it also recomputes rect_, writes the local position and calls OnRectTransformDimensionsChange on the parts. Only the takeover is needed before the write. The rest is done too early, because the field is about to change.

That early work does harm in Apply(). Apply() stores rect_ in before, syncs again and calls SyncChildren() only if the two rects differ. When the first Sync() has already picked up a new parent's size, before holds the new rect, so the comparison misses that part of the change. The early return for an equal value has the same effect, since it leaves the setter after the rect has changed and without reaching Apply() at all.

Here is an example. A panel has horizontal anchors 0 and 1 and a size delta of -20 in a parent 400 wide, so it is 380 wide, and a fully stretched child with delta 0 is also 380. The panel moves to a parent 600 wide with SetParent(other, false), and then SetAnchoredPosition is called. Today the first Sync() makes rect_ 580 wide, Apply() compares 580 with 580, and the child keeps a cached width of 380 until something else syncs it.

With the new lines, Sync() leaves rect_ at 380. Apply() stores 380 in before, SyncWith computes 580, and SyncChildren() brings the child to 580 as well. If the caller passes the anchored position that the panel already has, the result is the same, because the equality checks are gone and every such setter goes on to Apply().

The notifications follow the same pattern. If the first call after the move is SetSizeDelta with -100 horizontally, the listeners today hear of 580 and then of 500. Nobody asked for 580, and a callback that lays out content at that width does the work for nothing. Under the new lines the only rect computed for the panel is the one 500 wide, so there is one notification.

I split the takeover into a file-local function, TakeOverMove, which both Sync() and SyncWith call. It takes the anchored position, written_ and synced_ by reference, because it is a free function and the header stays as it is. Sync() is private, so I can narrow it to the step that setters need and let rect(), anchoredPosition() and ForceUpdateRectTransforms() call SyncWith(ParentRect()) directly. They keep doing the full sync.

TakeOverMove must set written to the local position it has just read. Suppose the reference point is 0, the anchored position is 10, outside code moves the rect to local x 50, and the caller then sets the anchored position to 20. Sync() turns the move into 50 and records it, the setter stores 20, and Apply() finds no outside move, so the rect ends at 20. Without that assignment, Apply() would find the move a second time and replace the 20 with 50.

Sync() still has to come before the write for two reasons. A takeover subtracts the reference point of the anchors and pivot, so it must use the old ones when the setter is about to change them. Also, ParentRect() syncs the ancestors and may run their callbacks, and these should finish before the caller's value is stored, so that the caller's value wins as it does now.

A simpler alternative is to keep the full sync and remember rect_ from before it. That would reach the descendants, but the intermediate notification would remain, and every setter would have to carry the old rect to Apply(). Another option is to let every getter hand changes down as well. I decide against that, because reading one rect would then run callbacks on a whole subtree. Getters therefore stay lazy, and the new guarantee covers what a setter itself finds pending.

The offset setters need their own care. SetOffsetMin and SetOffsetMax begin with offsetMin() and offsetMax(), which go through anchoredPosition() and so do a full sync. They now call Sync() and compute the current offset from the fields. I put the two formulas into small helpers, so the getters and setters cannot drift apart. With an anchored position of 10, a delta of 100 and pivot 0.5, the offsets are still -40 and 60.

SetAnchoredPosition3D currently finishes the x and y write, including callbacks, before it changes z, so a listener can see the old depth. I write z first, record it in written_, and then store x and y and call Apply(). SetSizeWithCurrentAnchors can write sizeDelta_ directly after ParentRect(), since the reference point does not depend on the size delta and the takeover inside Apply() stays correct. That also saves one walk up the parents when the size really changes, which matters because the layout code calls this setter.

The screen functions have a related fault. ScreenPointToWorldPointInRectangle reads rotation() and position() without a sync, while RectangleContainsScreenPoint calls rect() only after the point has been converted. Take a 100 wide handle with both anchors at 1, pivot 0.5 and anchored x -50. In a centred parent 400 wide its local x is 150, and in one 600 wide it should be 250. Right after such a change of parent, a point at 250 converts to local x 100, which lies outside the half width of 50, so the test says false. The rect() call then moves the handle, and asking again gives true.

Syncing at the top of ScreenPointToWorldPointInRectangle fixes the three point functions together, because the local conversion and the containment test both go through it. The containment test can then read cachedRect(), which belongs to the same placement that the point was converted with. A null rect still returns false before anything is touched.

The cost is that setting an equal value now runs a second sync instead of returning early. SyncWith writes and notifies only on a real difference, so this is a few comparisons per ancestor. A test should reparent a panel, call SetAnchoredPosition first, and check the child's cachedRect() and a count of one callback. It should repeat this with an equal value and with SetOffsetMin, check that an outside move followed by a setter keeps the setter's value, and ask RectangleContainsScreenPoint as the first call after a change of parent.

@@ -1,10 +1,13 @@
 /*
  * Keeps a rect's anchored values, its computed rectangle and its plain local position in step.
- * Syncing is lazy: getters such as rect() first sync the parent chain, then this rect, while
- * setters sync, change a field and push a changed rect down to the children. The shared state is
- * written_, the local position last set here; a difference from it means a move from outside,
- * which is turned back into an anchored position. The utility functions at the end cast screen
- * points onto a rect's plane and project its corners back to the screen.
+ * Syncing is lazy: getters such as rect() first sync the parent chain, then this rect. A setter
+ * settles a pending change, such as a new parent, together with its own write: it brings the
+ * anchored position up to date, changes the field and only then computes the rectangle. The
+ * listeners so hear of the final size once, and the children are synced when the rectangle
+ * differs from the one computed last. The shared state is written_, the local position last seen
+ * or set here; a difference from it means a move from outside, which is turned back into an
+ * anchored position. The utility functions at the end sync a rect, cast screen points onto its
+ * plane and project its corners back to the screen.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -60,6 +63,40 @@
     return p ? p->rect() : Rect();
 }
 
+namespace {
+// Turns a move made through the Transform interface into an anchored position. lp is the current
+// local position, ref the anchors' reference point in the parent. Afterwards written equals lp, so
+// a move is taken over only once, even if a setter changes the anchors or the anchored position
+// before the next call.
+void TakeOverMove(Vector3 lp, Vector2 ref, Vector2& anchored, Vector3& written, bool& synced) {
+    if (synced) {
+        // Moved through the Transform interface since the last sync.
+        if (!Same(lp, written)) {
+            anchored = Vector2(lp.x - ref.x, lp.y - ref.y);
+            RectTransform::TouchTree();
+        }
+    } else {
+        // First sync: anchored values from a scene file or a copy win; a bare
+        // local position set in code before any anchored value is taken over.
+        if ((lp.x != 0 || lp.y != 0) && anchored.x == 0 && anchored.y == 0)
+            anchored = Vector2(lp.x - ref.x, lp.y - ref.y);
+        synced = true;
+    }
+    written = lp;
+}
+
+// The lower-left and upper-right corners relative to the anchors. The offset getters and setters
+// share these; the setters pass the bare fields, because a getter would compute the rectangle
+// before the write.
+Vector2 LowerOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored - Vector2::Scale(sizeDelta, pivot);
+}
+
+Vector2 UpperOffset(Vector2 anchored, Vector2 sizeDelta, Vector2 pivot) {
+    return anchored + Vector2::Scale(sizeDelta, Vector2::one() - pivot);
+}
+}  // namespace
+
 // Const because getters call it; the sync state is mutable and the local position is written
 // through self. An outside move must be taken over before the position is recomputed below, or it
 // would be overwritten.
@@ -67,19 +104,7 @@
     auto* self = const_cast<RectTransform*>(this);
     Vector3 lp = localPosition();
     Vector2 ref = AnchorReference(pr);
-    if (synced_) {
-        // Moved through the Transform interface since the last sync.
-        if (!Same(lp, written_)) {
-            anchoredPosition_ = Vector2(lp.x - ref.x, lp.y - ref.y);
-            TouchTree();
-        }
-    } else {
-        // First sync: anchored values from a scene file or a copy win; a bare
-        // local position set in code before any anchored value is taken over.
-        if ((lp.x != 0 || lp.y != 0) && anchoredPosition_.x == 0 && anchoredPosition_.y == 0)
-            anchoredPosition_ = Vector2(lp.x - ref.x, lp.y - ref.y);
-        synced_ = true;
-    }
+    TakeOverMove(lp, ref, anchoredPosition_, written_, synced_);
     syncedParent_ = parent();
     // The size is the anchors' span plus the size delta: a parent width of 400 with anchors 0 and
     // 1 and a delta of -20 gives 380. With pivot 0.5 the rect then starts at x = -190.
@@ -104,7 +129,15 @@
     }
 }
 
-void RectTransform::Sync() const { SyncWith(ParentRect()); }
+// The first step of a setter. It syncs the ancestors, so that their callbacks run before the field
+// is written, and takes over an outside move while the anchors and the pivot still have the values
+// that the move refers to. The rectangle and the local position stay as they are: computing them
+// here would tell the listeners about a size that the setter is about to change, and would hide
+// the difference from Apply.
+void RectTransform::Sync() const {
+    Vector2 ref = AnchorReference(ParentRect());
+    TakeOverMove(localPosition(), ref, anchoredPosition_, written_, synced_);
+}
 
 // Hands down rect_ directly, so the children need not climb the parent chain again. The descent
 // stops at a child whose rect is unchanged, because its own children depend on nothing else of it.
@@ -118,16 +151,18 @@
     }
 }
 
-// Setters call this after changing a field. A change that only moves the rect leaves the children
-// alone, as their local values depend on the parent's rect and not on its place.
+// Setters call this after changing a field. The rect is computed here for the first time since the
+// setter began, so the comparison covers a pending change of the parent as well as the write. A
+// change that only moves the rect leaves the children alone, as their local values depend on the
+// parent's rect and not on its place.
 void RectTransform::Apply() {
     Rect before = rect_;
-    Sync();
+    SyncWith(ParentRect());
     if (!Same(before, rect_)) SyncChildren();
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-    Sync();
+    SyncWith(ParentRect());
     // Every descendant, changed or not.
     struct Walk {
         static void Down(const RectTransform* t) {
@@ -146,20 +181,21 @@
 // ---- accessors ----
 
 Rect RectTransform::rect() const {
-    Sync();
+    SyncWith(ParentRect());
     return rect_;
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-    Sync();
+    SyncWith(ParentRect());
     return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     // An outside move has to be absorbed before the new value is stored. Otherwise the sync inside
-    // Apply would find that move and replace the value just set.
-    Sync();
-    if (Same(v, anchoredPosition_)) return;
+    // Apply would find that move and replace the value just set. Here and in the setters below, a
+    // value equal to the old one goes on to Apply too, because a change of the parent may still be
+    // pending; without one, Apply finds no difference and writes nothing.
+    Sync();
     anchoredPosition_ = v;
     Apply();
 }
@@ -170,34 +206,35 @@
 }
 
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    SetAnchoredPosition({v.x, v.y});
+    Sync();
+    // z goes first: Apply passes it through from the local position, and listeners that run there
+    // already see the final depth.
     Vector3 lp = localPosition();
     if (lp.z != v.z) {
         lp.z = v.z;
         SetLocalPosition(lp);
-        // Keeps written_ equal to the local position after the z change, so the next sync sees no
-        // outside move.
+        // Keeps written_ equal to the local position after the z change, so the sync in Apply sees
+        // no outside move.
         written_ = lp;
     }
+    anchoredPosition_ = {v.x, v.y};
+    Apply();
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     Sync();
-    if (Same(v, anchorMin_)) return;
     anchorMin_ = v;
     Apply();
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
-    if (Same(v, anchorMax_)) return;
     anchorMax_ = v;
     Apply();
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
-    if (Same(min, anchorMin_) && Same(max, anchorMax_)) return;
     anchorMin_ = min;
     anchorMax_ = max;
     Apply();
@@ -205,14 +242,12 @@
 
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
-    if (Same(v, pivot_)) return;
     pivot_ = v;
     Apply();
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
-    if (Same(v, sizeDelta_)) return;
     sizeDelta_ = v;
     Apply();
 }
@@ -221,28 +256,28 @@
 // -40 here and 10 + 50 = 60 in offsetMax.
 Vector2 RectTransform::offsetMin() const {
     Vector2 a = anchoredPosition();
-    return a - Vector2::Scale(sizeDelta_, pivot_);
+    return LowerOffset(a, sizeDelta_, pivot_);
 }
 
 Vector2 RectTransform::offsetMax() const {
     Vector2 a = anchoredPosition();
-    return a + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
+    return UpperOffset(a, sizeDelta_, pivot_);
 }
 
 // Moves the lower-left corner and leaves offsetMax as it was. From offsets -40 and 60 with pivot
 // 0.5, setting -20 shrinks the delta from 100 to 80 and moves the anchored position from 10 to 20;
 // 20 + 40 is still 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
-    Sync();
+    Sync();
+    Vector2 offset = v - LowerOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ -= offset;
     anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
     Apply();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    Sync();
+    Sync();
+    Vector2 offset = v - UpperOffset(anchoredPosition_, sizeDelta_, pivot_);
     sizeDelta_ += offset;
     anchoredPosition_ += Vector2::Scale(offset, pivot_);
     Apply();
@@ -253,9 +288,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = static_cast<int>(axis);
     Rect pr = ParentRect();
-    Vector2 sd = sizeDelta_;
-    sd[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
-    SetSizeDelta(sd);
+    // ParentRect has synced the ancestors, and the anchors' reference point does not depend on the
+    // size delta. Apply can therefore still take over an outside move after this write, and a
+    // separate Sync would only climb the parent chain once more.
+    sizeDelta_[i] = size - pr.size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    Apply();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -317,6 +354,10 @@
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 sp,
                                                               const ICanvasCamera* camera, Vector3& world) {
     if (!rect) return false;
+    // position() and rotation() read the local values as they stand. Asking for the rect first
+    // syncs it and its parent chain, so that a pending change of the parent has moved it to its
+    // current place before the ray is cast.
+    rect->rect();
     Ray ray = ScreenRay(camera, sp);
     Vector3 normal = rect->rotation() * Vector3::back();
     Vector3 origin = rect->position();
@@ -344,7 +385,9 @@
                                                         const ICanvasCamera* camera) {
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, sp, camera, local)) return false;
-    Rect r = rect->rect();
+    // The cast has synced the rect, so the cached one is current and belongs to the same placement
+    // that the point was converted with.
+    Rect r = rect->cachedRect();
     // The test runs in local space, so it holds for rotated and scaled rects. All four borders
     // count as inside.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
